When the event server cannot be reached for a moment, the event being committed is logged as failed and then lost, even if the next event gets through a second later. Reports about steps that ran during a short outage are often the ones we want. Please hold on to events whose send failed and deliver them once a later event from the same template has been sent. Memory must stay bounded, and a commit must not exceed today's send limit. An event that fails a second time may be given up. Any HTTP response still counts as sent.

At the end of `Commit`, the code builds a `httputil::Request` whose body is `d_.ToJson()` and hands it to `sender_->client->Do`. If `Do` returns an error, the only consequence is one log line, "error sending stats", with the address and the error. The request is a local variable, so the serialised record disappears when the function returns. Nothing in those lines gives the record another chance.

That is a poor fit for the way events are used. Steps such as the install and the update check each take an event from a template with `Duration`, and several of them can run in one process. If the network is down while one step reports and back when the next one does, the second report arrives and the first never will. A later success is good evidence that the server is reachable again, and the present code does nothing with it.

The natural home for waiting records is `Sender`. It is owned jointly by the template and its events, and it already carries the client, the user agent and the limit. An event object itself is no use for this, because it normally ends with its step. A list in `Sender` also keeps templates apart, so a record only goes back to the address its own template was made for.

Two simpler designs come to mind. Retrying at once inside the failing `Commit` covers only a very brief fault, and it makes the step wait longer in exactly the case where the server is down. A background thread could wait for as long as it likes, but the header promises that events are sent synchronously on the step's thread, and a thread would bring shutdown questions that this small class does not have today. Piggybacking on the next successful send avoids both problems: while the server is down, each `Commit` still makes one attempt and no more.

I keep the serialised body, not the `Stats` object. The body already has the name, the error and the duration filled in, so a record sent late says exactly what it would have said the first time. The rest of the request is the same for every event of a template, so the request that just succeeded can be reused with another body and another time limit. One consequence is that `events::Message` has no field for the time of the event, so a server that dates records by arrival will date a delayed one late. I accept that, because adding a field would change the record format.

The current event goes first and the waiting ones follow. If I sent the oldest first, a slow or failing old record could use up the time of the new one, and the log line in a failing `Commit` would be about a different event. The price is that records can arrive out of order, which seems harmless for independent reports.

Time needs care because the step waits for all of this. I take a deadline of now plus `limit` just before the first send, and every further send gets only what is left until that deadline. I also start a further send only while more than half of `limit` is left. Otherwise a record could be taken out with a few milliseconds to go and fail for no reason but the clock. The check also guarantees that a time limit of zero milliseconds is never passed on for a waiting record, which matters because a zero could be read as no limit.

With the default limit of 5000 ms, suppose event A fails because the connection is refused, and event B is then answered after 200 ms. Today A leaves a log line and the server ends up with B alone. With the new behaviour A leaves the same log line and its body waits. After B is answered about 4800 ms are left, which is more than 2500 ms, so A is posted with roughly 4800 ms as its limit and the server receives B and then A. If B takes 2600 ms instead, only 2400 ms are left and A keeps waiting for a later event.

Memory is bounded by a maximum of 32 records. When a thirty-third send fails in a row, the oldest waiting record makes room for it. I drop the oldest because the most recent reports are likely to be the more useful ones. A record is mostly a stack of at most ten frames by default plus short texts, so 32 of them should stay small.

A waiting record that fails again is dropped, logged with the same text as any failed send, and the round stops there. Putting it back at the front would let one record that the server always chokes on block everything behind it. Dropping it also limits duplicates. A send that timed out may in fact have reached the server, so a record can arrive twice, but never more than twice. For diagnostic events I prefer a rare duplicate to a certain loss.

Events may be committed on different threads while sharing one `Sender`, so the list needs a mutex. Taking a record removes it under the lock, which means two threads that both succeed cannot resend the same one, and the lock is not held during any network call. `Sender` is held through a pointer to const and is moved into place in `New`, and a mutex cannot be moved. Holding the list through a `std::unique_ptr` solves both: the pointer moves, the list behind it can change, and the construction in `New` needs no attention.

Some behaviour must not move. The handler accepts any response, so a 500 is neither logged nor kept, in line with the header's statement that the answer is not looked at. An address that `ParseUrl` rejects still returns early with its own log line and is not kept, since it would be rejected the next time too. The text for a failed send stays as it is, with the address now read from the request, which was built from `server_url_`.

A test should use a server that refuses the first event and accepts the second from the same template, and check that both bodies arrive with the later one first. Another should fail 33 sends before one succeeds and expect the first record to be missing. A third should answer the first event with status 500 and confirm that it is not posted again after the next event. It is also worth checking that two templates do not deliver each other's records.

@@ -2,9 +2,14 @@
  * Builds event records and posts them as JSON over HTTP. New fills the template's fixed fields
  * once, and Duration copies them into an event with its own start time and stack. CheckError, Tag
  * and Count then change that event, and Commit names it, serialises it and sends it. A template
- * and its events share one constant Sender, and so one HTTP client and one send limit.
+ * and its events share one constant Sender, and so one HTTP client, one send limit and one list
+ * of unsent records: a record whose send fails waits there until a later event gets through.
  */
 #include "pkg/report/remotestats/remotestats.h"
+
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "buildinfo/buildinfo.h"
 #include "events/callstack.h"
@@ -19,6 +24,34 @@
 // Frames of this class are the reporting machinery, not the step.
 constexpr std::string_view kMachinery = "remotestats.Stats.";
 
+// How many unsent records wait at most.
+constexpr std::size_t kMaxUnsent = 32;
+
+// The serialised records whose first send failed, oldest first. Events on several threads may use
+// it at once.
+class Unsent {
+ public:
+  // Adds a record; when the list is full, the oldest one is dropped for it.
+  void Keep(std::string body) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (bodies_.size() == kMaxUnsent) bodies_.pop_front();
+    bodies_.push_back(std::move(body));
+  }
+
+  // Removes and returns the oldest record, so that no other thread sends it too.
+  std::optional<std::string> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (bodies_.empty()) return std::nullopt;
+    std::string body = std::move(bodies_.front());
+    bodies_.pop_front();
+    return body;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> bodies_;
+};
+
 }  // namespace
 
 // Owned jointly by the template and the events copied from it, so an event can still send after
@@ -27,6 +60,13 @@
   std::shared_ptr<httputil::Client> client;
   std::string user_agent;
   std::chrono::milliseconds limit;
+  // Behind a pointer: the list changes although the Sender is constant.
+  std::unique_ptr<Unsent> unsent = std::make_unique<Unsent>();
+
+  // Sends one request; a failure is logged and gives false.
+  bool Send(const httputil::Request& req) const;
+  // Sends the waiting records as `req` with their bodies, ending by `deadline`.
+  void SendUnsent(httputil::Request req, std::chrono::steady_clock::time_point deadline) const;
 };
 
 BuildValues Built() {
@@ -87,6 +127,32 @@
 
 void Stats::Count(std::int64_t n) { d_.count += n; }
 
+bool Stats::Sender::Send(const httputil::Request& req) const {
+  // The handler accepts whatever response arrives, so an HTTP status such as 500 is not logged as
+  // a failed send.
+  auto sent = client->Do(req, [](const httputil::Response&, std::string_view) -> errors::Status {
+    return {};  // the answer is not read
+  });
+  if (!sent) logger::Printf("error sending stats {} {}", req.url, sent.error());
+  return sent.has_value();
+}
+
+// A record that fails again is dropped, so that it cannot hold up those behind it. None is started
+// with half of the limit or less left, as it could fail merely for want of time.
+void Stats::Sender::SendUnsent(httputil::Request req,
+                               std::chrono::steady_clock::time_point deadline) const {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= limit / 2) return;
+    auto body = unsent->Take();
+    if (!body) return;
+    req.body = std::move(*body);
+    req.time_limit = left;
+    if (!Send(req)) return;
+  }
+}
+
 void Stats::CommitIfError() {
   if (err_) Commit();
 }
@@ -114,12 +180,14 @@
                         .headers = {{"Content-Type", "application/json"}, {"User-Agent", sender_->user_agent}},
                         .body = d_.ToJson(),
                         .time_limit = sender_->limit};
-  // The handler accepts whatever response arrives, so an HTTP status such as 500 is not logged as
-  // a failed send.
-  auto sent = sender_->client->Do(req, [](const httputil::Response&, std::string_view) -> errors::Status {
-    return {};  // the answer is not read
-  });
-  if (!sent) logger::Printf("error sending stats {} {}", server_url_, sent.error());
+  // This event goes first: only when it gets through are the waiting records worth a try, and they
+  // share what is left of its limit.
+  const auto deadline = std::chrono::steady_clock::now() + sender_->limit;
+  if (sender_->Send(req)) {
+    sender_->SendUnsent(std::move(req), deadline);
+  } else {
+    sender_->unsent->Keep(std::move(req.body));
+  }
 }
 
 }  // namespace remotestats
